Once a grid has been prepared, two of its parts cannot be exchanged cleanly. If it gets a different parameter object, it keeps the old scroll position, selection and current cell, and the window is not told that the data changed. If a new control is registered under an id that the current cell is using, the value being edited is lost. A prepared grid should show the new object's data from its start, dropping a current cell that the data cannot hold. A replacement control should continue the current cell's edit. Grids not yet prepared should behave as today.

The grid core lets callers exchange its parameter object and its cell controls at any time, but both operations only swap a pointer. SetParam and SetSharedParam set m_pParam and call InvalidateStyleCache, and RegisterControl assigns into m_controls. That is enough while the grid is being set up, because PrepareGrid establishes the view afterwards. It is not enough once the grid is in use, because other state still describes the part that was taken away.

For the parameter object, the leftover state is m_topRow, m_leftColumn, the selection and the current cell. All of these are row and column numbers in the old data. Suppose a prepared grid is scrolled to row 40, its current cell is (30, 2), and it is given an object with five rows. After SetSharedParam returns, m_topRow is still 40 and the current cell is still (30, 2), although neither row exists any more. The setter does not tell the window anything either, so the scroll bars and the painted cells stay as they are until something else causes an update.

For controls, the leftover state is lost rather than stale. One control object per id serves the whole grid, and it holds the current cell's position, text, and active and modified flags. Suppose cell (3, 2) stores "10" and the user has typed "125" without leaving it. If a new CGXEditControl is then registered under kControlText, the assignment destroys the old control together with "125". The new control starts with m_row and m_column at kNoRowCol and an empty text, so the current cell is served by a control that does not know which cell it is on.

I want the parameter logic in one place. SetSharedParam already keeps ownership when it is passed the object that m_ownedParam holds, so SetParam can store the new object there and then call SetSharedParam with the same pointer. That gives both setters the same behaviour without a new member function, which would need a change to the class declaration.

This also tidies up lifetimes. At present, moving the new object into m_ownedParam destroys the old one while m_pParam still points at it. That gap is short, but the switch will now call into the grid, so I prefer to keep the old object in a local variable until the switch is finished. SetParam does this with std::exchange, and SetSharedParam does it by moving the owned object into a local instead of calling reset.

The extra work has to be limited to real exchanges. I compare the new pointer with m_pParam before assigning. Passing the same object again only invalidates the style cache, as it does today, so it does not throw away the user's scroll position. Before PrepareGrid has run, m_bInitialized is false and the setters also do no more than they do now. This matters because the browse layer gives its own CGXBrowseParam through SetParam, probably while it is still being set up.

Null needs its own decision. The comment on SetParam allows it, and EnsureParam then makes an object on the next use. If I refreshed the view after null, the very first question about rows would probably make EnsureParam create a plain CGXGridParam, which is wrong for a layer that has a parameter class of its own. So null stays as passive as it is today. The view is brought into step when the next object arrives, because that pointer differs from the one held by then.

For a real exchange I clear the selection and set the view to FirstScrollRow and FirstScrollColumn, which are the functions PrepareGrid uses for the same purpose. Limiting the old position to the new row count would be an alternative, but row 40 of one set of data says nothing about row 40 of another, and the new object also brings its own frozen rows and columns. Finally, NotifyScrollbars and RepaintGrid tell the window. I pass FALSE for the recalculation because the scroll range has just been announced.

The current cell deserves more care than the scroll position. If the same coordinates can still be current in the new data, keeping them is the smaller surprise for callers. Rows can come into existence as they are reached, so I call ReachRowsUpTo first and then ask IsSelectableCell, which covers headers and disabled cells as well as the bounds. If the cell is acceptable, SyncCurrentCellEdit with a false store argument loads the new value. Otherwise ForgetCurrentCell drops it. In the five-row example, (30, 2) is forgotten, while a current cell at (3, 2) stays and shows the new object's value.

An unsaved edit is discarded when the parameter object changes, because it belongs to the old data. I considered storing it first, but a shared object may already be gone when its replacement is passed in, so the setter should not touch the old object at all. SyncCurrentCellEdit reports a dropped modification through CellEditCanceled by default, and I leave that default on so that layers hear about it.

When a control is replaced the data stays the same, so here the edit should survive. RegisterControl keeps the old control alive in a local, puts the new one into the map, and checks that the old one holds the current cell by comparing Row and Column with GetCurrentCell. If it does, the new control is initialised on that cell, made active if the old one was, and given the modified text last, so that neither loading nor activation can overwrite it. In the earlier example it ends up on (3, 2) with "125" still waiting to be stored. The caret and the selected text are not part of the CGXControl interface, so they are not carried over; CGXEditControl puts the caret at the end of the new text.

Registrations that concern no current cell stay as simple as before. A free id yields no previous control, a null replacement has nothing to receive the cell, and a header control never holds the current cell, because headers cannot become current. In these cases the function hands nothing over after the assignment. One thing still has to be checked: SetCurrentText may report the modification to the grid again, which is probably harmless because the value really is modified.

Tests should pin down both kinds of exchange. For the parameter object, I would scroll, select and place a current cell on a prepared grid, then exchange to a smaller object and check TopRow, the empty selection, the missing current cell and the scroll bar update on a test host. Passing the same pointer again should leave TopRow alone. For controls, I would type into a cell, register a new text control, and check its row, column, text and IsModified, and then that storing it writes the typed value.

@@ -3,6 +3,8 @@
  * and the host window. The parameter object may be owned or shared, and is reached through one
  * pointer either way; it and its styles map are made on first need. The host can be attached,
  * exchanged or detached at any time, with wait cursor and scroll bar state carried over.
+ * A prepared grid can also be given another parameter object, and the view then starts again on
+ * its data, or another control under an id in use, which takes over the current cell's edit.
  */
 #include "platform/grid/CGXGridCore.h"
 
@@ -12,6 +14,40 @@
 #include "platform/grid/CGXEditControl.h"
 #include "platform/grid/CGXGridHost.h"
 #include "platform/grid/CGXHeaderControl.h"
+
+namespace {
+
+// Gives the current cell, which `from` holds, to the control that replaces it. An edit goes on
+// with its text; a value that was not modified is loaded from the grid.
+void HandOverCell(const CGXControl& from, CGXControl& to) {
+    to.Init(from.Row(), from.Column());
+    if (from.IsActive()) {
+        to.SetActive(TRUE);
+    }
+    // Last, so that neither loading nor activating can overwrite the edited text.
+    if (from.IsModified()) {
+        to.SetCurrentText(from.GetCurrentText());
+    }
+    to.Refresh();
+}
+
+// For a grid that has just got other data: the current cell stays where it is and shows the new
+// value, or is forgotten when the new data has no such cell. An edit of the old value is dropped.
+void MoveCurrentCellToNewData(CGXGridCore& grid) {
+    ROWCOL row = kNoRowCol;
+    ROWCOL column = kNoRowCol;
+    if (!grid.GetCurrentCell(row, column)) {
+        return;
+    }
+    grid.ReachRowsUpTo(row, column);
+    if (grid.IsSelectableCell(row, column)) {
+        grid.SyncCurrentCellEdit(FALSE, kRedrawNone);
+    } else {
+        grid.ForgetCurrentCell();
+    }
+}
+
+}  // namespace
 
 // ---- Initialisation and the parameter object ----
 
@@ -70,28 +106,55 @@
     }
 }
 
-// Destroys the parameter object owned before. Null is allowed: EnsureParam then makes a new one on
-// next use.
+// Destroys the parameter object owned before, once the grid has switched to the new one. Null is
+// allowed: EnsureParam then makes a new one on next use.
 void CGXGridCore::SetParam(std::unique_ptr<CGXGridParam> param) {
-    m_ownedParam = std::move(param);
-    m_pParam = m_ownedParam.get();
-    InvalidateStyleCache();
+    const std::unique_ptr<CGXGridParam> previous = std::exchange(m_ownedParam, std::move(param));
+    // Already owned at this point, so the grid keeps the ownership.
+    SetSharedParam(m_ownedParam.get());
 }
 
+// On a prepared grid another object means other data: the view, the selection and the current cell
+// are brought into step with it. The old object is not used for that; it may be gone already.
 void CGXGridCore::SetSharedParam(CGXGridParam* param) {
+    const bool exchanged = param != m_pParam;
+    // Keeps an object owned before alive until the grid has switched.
+    std::unique_ptr<CGXGridParam> released;
     // Passing the object the grid already owns keeps the ownership.
     if (m_ownedParam && m_ownedParam.get() != param) {
-        m_ownedParam.reset();
+        released = std::move(m_ownedParam);
     }
     m_pParam = param;
     InvalidateStyleCache();
+    // Null stops here too: asking for rows now would make EnsureParam create a plain object
+    // before a layer can give its own.
+    if (!exchanged || param == nullptr || !m_bInitialized) {
+        return;
+    }
+    ClearSelection(kRedrawNone);
+    m_topRow = FirstScrollRow();
+    m_leftColumn = FirstScrollColumn();
+    MoveCurrentCellToNewData(*this);
+    NotifyScrollbars();
+    RepaintGrid(kRedrawInvalidate, FALSE);
 }
 
 // ---- Cell controls ----
 
 void CGXGridCore::RegisterControl(WORD id, std::unique_ptr<CGXControl> control) {
-    // A control already under this id is destroyed, so pointers to it become invalid.
-    m_controls[id] = std::move(control);
+    // A control already under this id is destroyed on return, so pointers to it become invalid.
+    const std::unique_ptr<CGXControl> previous =
+        std::exchange(m_controls[id], std::move(control));
+    CGXControl* replacement = GetRegisteredControl(id);
+    if (previous == nullptr || replacement == nullptr) {
+        return;
+    }
+    // Only the control that holds the current cell has a value to pass on.
+    ROWCOL row = kNoRowCol;
+    ROWCOL column = kNoRowCol;
+    if (GetCurrentCell(row, column) && previous->Row() == row && previous->Column() == column) {
+        HandOverCell(*previous, *replacement);
+    }
 }
 
 CGXControl* CGXGridCore::GetRegisteredControl(WORD id) const {
